When the built-in French catalogue is unusable, the program prints only "table française" and aborts. A missing resource, a JSON syntax error and an entry whose value is not a string all look the same, so whoever broke the build has to search for the cause by hand. The message should state the cause, and when entries have non-string values it should list every one by its English text. The French page script should apply the same check instead of sending a broken catalogue to the browser. Output with a sound catalogue must not change.

The block inside std::call_once in table_francaise does three things that can fail. It parses the catalogue text, throws "not an object" if the root has another type, and calls get<std::string>() on each value. All three failures end in the same handler, which catches the exception without naming it, writes "table française" to stderr and calls std::abort(). The exception holds the explanation, and the handler drops it.

Aborting is still the right reaction. The catalogue is compiled into the binary, so a broken one is a build defect and no retry can mend it. The weakness lies in the report. The person who reads that line is the one who has just changed the catalogue or the way it is embedded, and the line does not tell them which of these went wrong. I therefore keep the abort and the "table française" prefix, and put the cause after the prefix.

Printing e.what() in the existing handler would be the smallest remedy, and it is enough for syntax errors, because the library's parse error carries a description and a position. It is weak for a value of the wrong type. The exception from get<std::string>() speaks of the type it found but not of the key it was reading, and it ends the loop at the first bad entry. With several bad entries, the maintainer would have to rebuild once per entry. So I want the loop to test each value with is_string(), record the bad ones and carry on.

That leads to two kinds of fault. When the text cannot be read at all, there is nothing to continue with, and an exception fits. When a single value is wrong, the other entries can still be examined, so the fault goes into a list. I move the reading into lire_catalogue, which returns the Table and fills a vector of faults. The lambda in table_francaise turns an exception into one more fault, then passes the list to refuser_catalogue if it is not empty. This leaves one place that prints and aborts, whatever the cause.

Take a catalogue containing {"Save": 3, "Cancel": null, "Open": "Ouvrir"}. Today the loop throws on the first non-string value, and stderr shows only "table française". With the new reading, stderr gets two lines before the abort: table française: "Cancel": expected a string, found null, and then table française: "Save": expected a string, found number. The "Cancel" line comes first because nlohmann::json keeps its object keys sorted. "Open" is valid and is not mentioned.

The empty text deserves its own message. ressource returns an empty view when no embedded file has the requested name, so a resource left out of the build reaches the parser as zero bytes. The parser would describe this as an unexpected end of input at line 1, which suggests a truncated file rather than an absent one. Checking texte.empty() first lets the message say that the embedded text is missing or empty. It cannot tell those two cases apart, and it should not pretend to. A root that is not an object also gets a clearer text, since type_name() supplies the type that was found, for example "array".

Keys are English sentences, and they may contain quotes or line breaks. Inserting such a key raw could split one fault over several lines of stderr. I build the key's display form with nlohmann::json(cle).dump(), which quotes and escapes it. The key comes from a successful parse, so it is already valid UTF-8 and dump() has no reason to reject it.

langue_js is the other route by which the catalogue leaves the program, and it does not go through the table. In French it appends catalogue_texte() directly after "window.TEXTES = ". With an empty resource, the browser would receive window.TEXTES = ; which is a JavaScript syntax error, while the server would stay silent until some text is looked up. Calling table_francaise() when fr is true applies the same check there. The return value is not needed, because the page still gets the raw text.

I prefer this to serialising the Table back into JSON for the page. That would probably alter the whitespace and the order of the entries, and the tests compare the script with catalogue_texte(), so the raw text has to go out as it is. The check costs one parse if the page script is the first French use, and std::call_once makes later calls cheap. It also covers a page request and a lookup that arrive together on different threads. English does not enter this branch, so an English run still never parses the catalogue.

For a sound catalogue nothing else moves. The Table receives the same pairs through the same emplace call, and the script text is built from the same pieces. If a key occurs twice, the library still settles it during the parse, as it does today, and I leave that alone because refusing duplicates would be a new rule for the catalogue. The opening comment says that parsing happens at the first French lookup, so it has to mention the page script and the way faults are reported.

The tests can only reach the embedded catalogue, so the failure messages are not easy to exercise without a separate build. What a test can pin down is that every value in catalogue_texte() is a string, that the French script still contains the catalogue byte for byte after "window.TEXTES = ", and that calling langue_js before any lookup leaves later lookups working. A first use shared by several threads, some asking for the script and some for a text, is also worth covering.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's language as one atomic flag and looks English texts up in an embedded French
- * catalogue, parsed once at the first French lookup. Texts made on the server pass through
+ * catalogue, parsed once at the first French lookup or page script. A catalogue that cannot be
+ * used stops the program, with one line on stderr per fault. Texts made on the server pass through
  * traduire, which returns its argument when the language is English or the entry is missing. For
  * the pages, langue_js joins the language code, the raw catalogue and a script resource into one
  * piece of JavaScript.
@@ -13,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +29,48 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// The entries of the catalogue. A value that is not a string goes to `defauts` and the reading
+// goes on, so one run names every such entry. A text that cannot be read at all throws.
+Table lire_catalogue(std::string_view texte, std::vector<std::string>& defauts) {
+  // ressource answers an unknown name with an empty view, which the parser would only call an
+  // unexpected end of input.
+  if (texte.empty()) throw std::runtime_error("the embedded text is missing or empty");
+  const auto objet = nlohmann::json::parse(texte);
+  if (!objet.is_object()) {
+    throw std::runtime_error(std::string("expected an object, found ") + objet.type_name());
+  }
+  Table table;
+  for (const auto& [cle, valeur] : objet.items()) {
+    if (valeur.is_string()) {
+      table.emplace(cle, valeur.get<std::string>());
+      continue;
+    }
+    // dump quotes the key and escapes its line breaks, so each fault stays on one line.
+    defauts.push_back(nlohmann::json(cle).dump() + ": expected a string, found " +
+                      valeur.type_name());
+  }
+  return table;
+}
+
+// A broken built-in catalogue is a build defect, not a run-time condition.
+[[noreturn]] void refuser_catalogue(const std::vector<std::string>& defauts) {
+  for (const std::string& defaut : defauts) {
+    std::fprintf(stderr, "table française: %s\n", defaut.c_str());
+  }
+  std::abort();
+}
+
 const Table& table_francaise() {
   static std::once_flag garde;
   static Table table;
   std::call_once(garde, [] {
+    std::vector<std::string> defauts;
     try {
-      const auto objet = nlohmann::json::parse(catalogue_texte());
-      if (!objet.is_object()) throw std::runtime_error("not an object");
-      for (const auto& [cle, valeur] : objet.items()) table.emplace(cle, valeur.get<std::string>());
-    } catch (const std::exception&) {
-      // A broken built-in catalogue is a build defect, not a run-time condition.
-      std::fputs("table française\n", stderr);
-      std::abort();
+      table = lire_catalogue(catalogue_texte(), defauts);
+    } catch (const std::exception& e) {
+      defauts.push_back(e.what());
     }
+    if (!defauts.empty()) refuser_catalogue(defauts);
   });
   return table;
 }
@@ -95,11 +128,14 @@
 std::string langue_js() {
   // One read of the flag, so the code and the texts always agree.
   const bool fr = francais.load();
+  // The page gets the raw text, not the table, so the check made while the table is read has to be
+  // asked for: a broken catalogue stops the program here as it does at a lookup.
+  if (fr) table_francaise();
   std::string js = "window.LANGUE = \"";
   js += fr ? "fr" : "en";
   js += "\"; window.TEXTES = ";
-  // JSON text is also a JavaScript object literal, so the catalogue needs no conversion; English
-  // gets an empty object and the script then finds no entries.
+  // JSON text is also a JavaScript object literal, so the checked catalogue needs no conversion;
+  // English gets an empty object and the script then finds no entries.
   js += fr ? catalogue_texte() : std::string_view("{}");
   // The same script in both languages (web/traduction.js), after the two values it reads.
   js += ";\n";
